Some of the program command tests can leave endless shell scripts running on the host. The cancelled wait test ends its program only if its last assertions pass, and the Terminate Process test never ends its program itself if the command fails to. The Terminate Process test also kills the host's sleep without checking that the command spared it, and it has no second machine program that must survive.

Programs started by these two tests should be gone however the test ends, and those survivals should be checked. Please also cover Run Program without waiting: it returns 259 while the program is still working, and the program then finishes by itself.

The cancelled wait test starts slow.exe, which is a shell loop without an end. After the command has returned -314, the test lists the programs started on the machine, asserts that there is exactly one, compares its image and finally calls EndAll. The list call and the size check are both ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. EndAll is the last statement, so it is skipped in exactly the situation where something unexpected is running.

Suppose the list holds two programs. Under the present lines ASSERT_EQ(running.size(), 1u) fails, the test returns, and both loops keep running after the machine's folder has probably been removed. The same happens if ListProcesses returns an error. A failing test should report its failure and still clean up, because a leftover loop uses the host and can confuse whoever investigates next.

The Terminate Process test has a similar weakness. It starts stay.exe, another endless loop, and relies on the command under test to end it. If "STAY.EXE" were not matched, the expectation on WaitProcess would fail, and nothing later in the test would end the program. The host's sleep is also ended only by the last two statements, although that process stops by itself after 30 seconds.

That test is also weaker than its name suggests. It expects "FALSE" for "sleep", then sends SIGKILL to the host process and reaps it with a null status pointer. If the command had already killed the process and still stored "FALSE", the kill and the waitpid would go through just the same and the test would pass. The comment says that the command leaves the process alone, but no check supports it.

It also has only one program of the machine. A command that ended every program started on the machine, whatever name it was given, would satisfy the "STAY.EXE" expectation and the wait after it. A second program with another name closes that gap: once stay.exe has ended, the list must hold other.exe and nothing else.

For the clean-up I want an object whose destructor does what EndAll does. A destructor runs on a normal return, on the early return of a failed ASSERT and during an exception. The alternative that the code itself suggests is to turn each ASSERT into an EXPECT so that the last line is always reached. That would not cover an exception from a command, and the next person who writes an ASSERT would bring the problem back.

Two details of that object matter. It has to be declared after the ScriptFixture, because locals are destroyed in reverse order and the machine must still exist when its programs are ended. It also has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function and cannot be used in a destructor. It keeps the kStartedOnMachine scope, so processes of the host are never touched.

There is a small race in any such clean-up: a program may end between the listing and the call that terminates it. The contract of TerminateProcess covers this, because it gives kSuccess also for a process that had ended already. The expectation of 0 is therefore safe for a program that is just finishing, which matters for the new case without waiting.

Both tests need to know what is running, so I add a helper that returns the sorted images of the machine's programs. Comparing the whole list replaces the separate size and image checks in the cancelled wait test without losing either of them. A list with one entry, "C:\Tools\slow.exe", passes; an empty list, a second entry or another image fails, and the message shows the actual paths. Sorting matters because I do not want to depend on the order in which ListProcesses reports them.

The host's sleep gets its own small class, which forks in the constructor and kills and reaps in the destructor. Its liveness check calls waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child is gone and possibly reaped, so the class then forgets the process id. Otherwise the destructor could send SIGKILL to an id that the host has since given to another process. If the command had killed the sleep, the old lines would still pass, whereas the new check at the end of the test yields false and fails.

I keep the 100 millisecond pause before the first command and check after it that the sleep is alive. A failed execl ends the child with 127, so this check also shows that the host process really started. After "nothing-like-it.exe" and "sleep" both machine programs must still be listed. I look at the list again only once WaitProcess has reported that stay.exe ended, because an ended child that has not been reaped might otherwise still appear.

For Run Program without waiting, 259 alone is thin evidence: it says what was stored, not that the program carried on. I give the program a gate. It loops until go.txt exists in the machine's folder and then writes done.txt. The test expects "259", sees that done.txt is still empty, creates go.txt and waits for the text. The loop is limited to 100 turns of 0.1 seconds, so a command that wrongly waited would come back after about ten seconds with "0" from the final echo instead of hanging the suite.

Waiting for done.txt needs the same polling that the Remote Run Program test already does for marks.txt: up to 100 reads, 20 milliseconds apart. I move that loop into a helper that takes the expected text and returns the last text read, so a failure still prints what was actually there. The expectation for the remote test stays at four lines of "m". The helper reads once before its first pause, which only makes the good case quicker.

I leave some neighbouring questions out on purpose. I do not pin down the exit code of a terminated program, nor what Terminate Process does when two programs share a name, because the behaviour expected there is not established and a guess would make the suite fragile. What the tests should pin down here is simple: which programs survive each command, that an unwaited program finishes its work, and that none of the endless programs in these two tests outlives its test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -64,12 +65,72 @@
   return real ? real : "<unresolved>";
 }
 
-// Ends every program still running on the machine.
-void EndAll(ScriptFixture& f) {
+using Images = std::vector<std::string>;
+
+// The Windows paths of the programs started on the machine that still run, sorted.
+Images Running(ScriptFixture& f) {
   std::vector<Processes::ProcessInfo> running;
-  // Only processes started on this machine are listed, so host processes are never ended here.
-  ASSERT_EQ(f.machine().Processes().ListProcesses(Processes::ProcessScope::kStartedOnMachine, &running), 0u);
-  for (const auto& p : running) EXPECT_EQ(f.machine().Processes().TerminateProcess(p.id, 1), 0u);
+  EXPECT_EQ(f.machine().Processes().ListProcesses(Processes::ProcessScope::kStartedOnMachine, &running), 0u);
+  Images images;
+  for (const auto& p : running) images.push_back(p.image);
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// Ends every program still running on the machine when the test is left, also by a failed ASSERT.
+// Declare it after the fixture, so that the machine is still there.
+class ProgramEnder {
+ public:
+  explicit ProgramEnder(ScriptFixture& f) : f_(f) {}
+  ~ProgramEnder() {
+    auto& processes = f_.machine().Processes();
+    std::vector<Processes::ProcessInfo> running;
+    // Only processes started on this machine are listed, so host processes are never ended here.
+    EXPECT_EQ(processes.ListProcesses(Processes::ProcessScope::kStartedOnMachine, &running), 0u);
+    for (const auto& p : running) EXPECT_EQ(processes.TerminateProcess(p.id, 1), 0u);
+  }
+  ProgramEnder(const ProgramEnder&) = delete;
+  ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+ private:
+  ScriptFixture& f_;
+};
+
+// A "sleep" of the host, not the machine's to end; killed and reaped with the object.
+class HostSleep {
+ public:
+  HostSleep() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~HostSleep() {
+    if (!StillRuns()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HostSleep(const HostSleep&) = delete;
+  HostSleep& operator=(const HostSleep&) = delete;
+
+  bool StillRuns() {
+    // An ended child is forgotten, because the host may give its id to another process.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads a host file until it holds `expected`, with up to 100 pauses of 20 ms; gives the last text.
+std::string AwaitHostFile(const std::string& path, const std::string& expected) {
+  std::string text = testing::ReadHostFile(path);
+  for (int i = 0; i < 100 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = testing::ReadHostFile(path);
+  }
+  return text;
 }
 
 TEST(RunProgramTest, ExitCodesWithAndWithoutWaiting) {
@@ -112,6 +173,7 @@
 TEST(RunProgramTest, ACancelledWaitGivesMinus314AndLeavesTheProgramRunning) {
   ScriptFixture f;
   Program(f, "C:\\Tools\\slow.exe", "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+  ProgramEnder ender(f);
   f.vars().DeclareVariable("ABORTONERROR", "FALSE", "Initialization");
   f.vars().DeclareVariable("ABORTEDONERROR", "FALSE", "Initialization");
   f.vars().DeclareVariable("VELK_IsCancelled", "FALSE", "Initialization");
@@ -122,16 +184,29 @@
                              [&] { f.vars().AssignVariable("VELK_IsCancelled", "TRUE", "Cancel Button"); });
   const auto start = std::chrono::steady_clock::now();
   // A cancelled wait returns -314, marks ABORTEDONERROR, shows "Setup cancelled" and leaves the
-  // program running, which EndAll then ends.
+  // program running, which `ender` ends when the test is left.
   EXPECT_EQ(Exec(f, "Run Program", {"C:\\Tools\\slow.exe", "FALSE", "", "TRUE", "R"}), "-314");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(f.vars().GetVariable("ABORTEDONERROR"), "TRUE");
   EXPECT_NE(f.messages().find("Setup cancelled"), std::string::npos) << f.messages();
-  std::vector<Processes::ProcessInfo> running;
-  ASSERT_EQ(f.machine().Processes().ListProcesses(Processes::ProcessScope::kStartedOnMachine, &running), 0u);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].image, "C:\\Tools\\slow.exe");
-  EndAll(f);
+  EXPECT_EQ(Running(f), Images{"C:\\Tools\\slow.exe"});
+}
+
+TEST(RunProgramTest, WithoutWaitingTheProgramFinishesByItself) {
+  ScriptFixture f;
+  f.engine().settings.silent = true;
+  // The program works until go.txt is there, but at most 100 turns: a command that waited for it
+  // would give the exit code 0 instead of hanging the test.
+  Program(f, "C:\\Tools\\gate.exe",
+          "#!/bin/sh\ni=0\n"
+          "while [ ! -f \"$KESTRAWL_MACHINE/go.txt\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+          "echo finished > \"$KESTRAWL_MACHINE/done.txt\"\n");
+  ProgramEnder ender(f);
+  const std::string done = f.machine().dir() + "/done.txt";
+  EXPECT_EQ(Exec(f, "Run Program", {"C:\\Tools\\gate.exe", "FALSE", "", "FALSE", "R"}), "259");
+  EXPECT_EQ(testing::ReadHostFile(done), "");
+  testing::WriteHostFile(f.machine().dir() + "/go.txt", "go");
+  EXPECT_EQ(AwaitHostFile(done, "finished\n"), "finished\n");
 }
 
 // PROGRESS is read while waiting, so "half" throws a script error; "50" lets the wait finish with
@@ -200,15 +275,9 @@
     EXPECT_EQ(Exec(f, "Remote Run Program", {"C:\\Tools\\mark.exe", "m", "nobody", "wrong", row.computer, "R"}),
               row.expected);
   }
-  // Four starts, none waited for.
-  std::string marks;
-  // The starts are not awaited, so marks.txt is polled up to 100 times every 20 ms until all four
-  // lines are there.
-  for (int i = 0; i < 100 && marks != "m\nm\nm\nm\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    marks = testing::ReadHostFile(f.machine().dir() + "/marks.txt");
-  }
-  EXPECT_EQ(marks, "m\nm\nm\nm\n");
+  // Four starts, none waited for, so the four lines may arrive later.
+  const std::string marks = "m\nm\nm\nm\n";
+  EXPECT_EQ(AwaitHostFile(f.machine().dir() + "/marks.txt", marks), marks);
   EXPECT_EQ(Exec(f, "Remote Run Program", {"C:\\Tools\\none.exe", "", "", "", ".", "R"}),
             "The system cannot find the file specified.");
 }
@@ -248,27 +317,28 @@
 
 TEST(TerminateProcessTest, EndsTheMachinesProgramsOnly) {
   ScriptFixture f;
-  Program(f, "C:\\Tools\\stay.exe", "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
-  uint32_t pid = 0;
+  const std::string endless = "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
+  Program(f, "C:\\Tools\\stay.exe", endless);
+  Program(f, "C:\\Tools\\other.exe", endless);
+  ProgramEnder ender(f);
+  uint32_t pid = 0, other_pid = 0;
   ASSERT_EQ(f.machine().Processes().StartProcess("\"C:\\Tools\\stay.exe\"", "C:\\Tools", nullptr, &pid), 0u);
-  // A program of the host, not the machine's to end.
-  pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_EQ(f.machine().Processes().StartProcess("\"C:\\Tools\\other.exe\"", "C:\\Tools", nullptr, &other_pid), 0u);
+  HostSleep host;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // No matching process gives TRUE. The host's sleep gives FALSE. "STAY.EXE" matches the machine's
-  // program in any case, and the wait that follows then succeeds.
+  ASSERT_TRUE(host.StillRuns());
+  // No matching process gives TRUE. The host's sleep gives FALSE. Neither ends a program of the
+  // machine.
   EXPECT_EQ(Exec(f, "Terminate Process", {"nothing-like-it.exe", "R"}), "TRUE");
   EXPECT_EQ(Exec(f, "Terminate Process", {"sleep", "R"}), "FALSE");
+  EXPECT_EQ(Running(f), (Images{"C:\\Tools\\other.exe", "C:\\Tools\\stay.exe"}));
+  // "STAY.EXE" matches the machine's program in any case, and the wait that follows then succeeds.
   EXPECT_EQ(Exec(f, "Terminate Process", {"STAY.EXE", "R"}), "TRUE");
   uint32_t code = 0;
   EXPECT_EQ(f.machine().Processes().WaitProcess(pid, 0, &code), 0u);
-  // The forked host process is ended and reaped here because the command leaves it alone.
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  // The machine's other program and the host's process are left alone.
+  EXPECT_EQ(Running(f), Images{"C:\\Tools\\other.exe"});
+  EXPECT_TRUE(host.StillRuns());
 }
 
 TEST(RunLightModeSetupTest, PlacesTheArchiveLibraryForTheRunAndTakesItAway) {
